The link threads sleep through fixed pauses between passes, so they notice changes late. A link that drops after a quiet spell stays down until its connector's pause runs out. The reader can leave the first reply on a fresh link unread for most of a second. StopThreads waits for connectors that are merely pausing.

Pausing threads should react as soon as their link drops, comes up or the library stops, and StopThreads should move on once both links are down. A pass that has just tried to connect must still keep its full pause, so the service is not flooded with logins.

ConnectorMain ends every pass with `SleepMs(cfg.connector_pause_ms)`, and ReaderMain sleeps for `reader_pause_ms` both when it has no socket and after a failed receive. Nothing that happens to the link shortens those sleeps. The link functions set or clear `link_up_` and return, and the other thread finds out on its next pass.

With the default settings, the connector pause is 2000 ms and the reader pause is 1000 ms. Suppose the reader fails a receive and calls DropIf 100 ms into the connector's pause on a link that has been up for a while. Today the connector looks at the link again about 1900 ms later, and callers find the link down for all of that time. With the new lines DropIf wakes the connector, which goes straight into its reconnect branch.

The opposite direction has the same delay. If the reader began its 1000 ms pause 200 ms before MarkUpIf succeeds, it fetches the socket about 800 ms after the link is up. A request can be sent in that interval, and its reply lies unread until the reader returns. With the new lines, MarkUpIf wakes the reader and the receive starts at once.

StopThreads suffers most. It clears `run` and then checks the links up to 20 times, `unbind_check_ms` apart. If the connector is 300 ms into its pause, it closes its socket about 1700 ms later. With 500 ms between checks, the loop ends at about 2000 ms, and `unbind_pause_ms` adds another 1000 ms. With the new lines the connector wakes immediately, the wait ends when both links are down, and roughly the final 1000 ms remains.

I want one condition variable shared by the waiting threads, with each wait stating its own condition. The existing AutoResetEvent looks tempting, but its Set releases a single waiter and its flag stays set when nobody waits. A stale signal would then cut short a later pause that has nothing to do with it. Waiting on a condition avoids this, because a wake-up that does not concern a thread simply sends it back to sleep for the rest of its time.

Simply lowering the pauses would be the smaller change, but it is the wrong one. The connector pause also spaces out connection attempts, so a shorter value would mean more logins against a service that is refusing them. The pauses should stay as upper bounds and keep their configured values.

That spacing is the main hazard in waking the connector. If every drop woke it, a service that accepts a login and then hangs up would put it in a tight loop of connect, login and drop. So I record at the top of the pass whether the link was up, and only such a pass may end its pause early because of a drop. A pass that tried to connect keeps the whole pause, whether it succeeded or not, unless the library stops. Two rounds of connecting therefore always have at least one full pause between them while the library runs.

A consequence is that a link which drops within the first pause after its connection waits for the rest of that pause, as it does today. I accept that, since it is exactly the case where a quick retry does harm. A failed keep-alive is different. That pass started with the link up, so once ClearFlags has run the condition already holds and the next pass reconnects without delay.

The reader must not wait on the `up()` flag alone. A link may be marked up while its socket is already closed, for example after a failed send, and UpSocket then probably returns nothing although the flag is still set. A wait on the flag would return immediately each time and the loop would spin. Waiting until UpSocket itself yields a socket uses the same test as the loop, so the two cannot disagree, and such a link is polled once per pause as before.

The sleep after a failed receive can then go. When DropIf finds that the socket is still the link's own, it clears the flags, and the next pass enters the wait for a usable socket. When the connector has already installed a new socket, DropIf leaves the flags alone, and the reader should pick up that new connection without another second of delay.

Because the reader's condition takes the link's `mu_` while the wait holds the signal's mutex, nobody may notify while holding `mu_`, or the two locks would be taken in opposite orders. That is why the link functions switch to `unique_lock` and unlock before they notify. The notifier also takes the signal's mutex briefly after the state has changed. Otherwise a thread could test its condition, miss the change and fall asleep just after the notification.

I notify from each function that changes the up flag, apart from the refusing branch of MarkUpIf, which is used by the connector itself and makes nothing usable for the reader. CloseSocket notifies too, because StopThreads waits for exactly that. `set_down` is included since the bind code in `api.cpp` calls it, probably after the new binding is in place, and a running connector can then log in with it promptly. If that order turned out to be different, the generation check in MarkUpIf would still refuse the stale login.

StopThreads keeps its limit of 20 times `unbind_check_ms`, so a link that nobody takes down delays it as long as before. The signal object is allocated once and never destroyed, since a thread may still be waiting on it while the process exits, and destroying a condition variable with waiters is undefined. The waits no longer go through SleepMs, which returns early when the library is being unloaded. Unloading calls JoinAllThreads, which must clear `run` before closing the links for the pausing threads to leave at once, and that order is worth checking.

Tests should use deliberately long pauses, so that a prompt reaction is distinguishable from an ordinary timeout. One should drop a settled link and expect a new connection well inside `connector_pause_ms`. Another should let a local server accept each login and close straight away, and check that successive connections are still at least one pause apart. A third should stop the threads while both connectors are pausing and expect StopThreads to return shortly after `unbind_pause_ms`. A link marked up with a closed socket deserves a case as well, to show that the reader does not spin.

@@ -57,6 +57,37 @@
       .count();
 }
 
+namespace {
+
+// What the link threads and StopThreads sleep on between looks at the links.
+struct LinkSignal {
+  std::mutex mu;
+  std::condition_variable cv;
+};
+
+// Lives as long as the process: a thread may still wait on it while the process exits.
+LinkSignal& Signal() {
+  static LinkSignal* instance = new LinkSignal;
+  return *instance;
+}
+
+// To be called after a change to a link's flags or to the run flag, and never with a link's lock
+// held: the condition of a waiter may take that lock under this one.
+void WakeWaiters() {
+  // With the mutex taken once after the change, a waiter has either seen the change or is already
+  // asleep and gets the notification.
+  { std::lock_guard<std::mutex> lock(Signal().mu); }
+  Signal().cv.notify_all();
+}
+
+// Returns as soon as done holds, after ms at the latest.
+void WaitUntil(int ms, const std::function<bool()>& done) {
+  std::unique_lock<std::mutex> lock(Signal().mu);
+  Signal().cv.wait_for(lock, std::chrono::milliseconds(ms), done);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Link
 
@@ -85,13 +116,16 @@
 }
 
 void Link::CloseSocket() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   // The reader may hold its own pointer to this socket, so letting go of ours would not wake it;
   // the shutdown ends its blocked receive.
   if (sock_) sock_->Shutdown();
   sock_.reset();
   socket_open_ = false;
   link_up_ = false;
+  lock.unlock();
+  // For threads that pause instead of receiving, and for StopThreads.
+  WakeWaiters();
 }
 
 void Link::Install(SocketPtr sock) {
@@ -101,18 +135,22 @@
 }
 
 void Link::MarkUp() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   link_up_ = true;
   last_traffic_ms_ = NowMs();
+  lock.unlock();
+  WakeWaiters();
 }
 
 void Link::set_down() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   link_up_ = false;
+  lock.unlock();
+  WakeWaiters();
 }
 
 bool Link::MarkUpIf(uint64_t generation) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   // A login begun at generation 4 is refused when the counter stands at 5 by now; the connector
   // then logs in again with the current binding.
   if (generation != G().login_generation.load() || !G().run) {
@@ -122,22 +160,28 @@
   }
   link_up_ = true;
   last_traffic_ms_ = NowMs();
+  lock.unlock();
+  WakeWaiters();
   return true;
 }
 
 void Link::DropIf(const SocketPtr& s) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   // The reader may report a failure on a socket that the connector has already replaced; the new
   // connection must not go down for it.
   if (sock_ != s) return;
   socket_open_ = false;
   link_up_ = false;
+  lock.unlock();
+  WakeWaiters();
 }
 
 void Link::ClearFlags() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   socket_open_ = false;
   link_up_ = false;
+  lock.unlock();
+  WakeWaiters();
 }
 
 SocketPtr Link::UpSocket() {
@@ -195,7 +239,8 @@
   LogEvent(kTrace, "%s THREAD CREATED\n", link.thread_tag());
   while (KeepRunning(link.connector_alive)) {
     Settings cfg = Config();
-    if (link.up()) {
+    bool was_up = link.up();
+    if (was_up) {
       // Received headers and sent X_LINK frames both renew the time. With keepalive_ms at 30000, a
       // frame is due after 30001 ms of quiet but not yet at 30000.
       if (NowMs() - link.last_traffic_ms() > cfg.keepalive_ms) {
@@ -232,7 +277,11 @@
         link.ClearFlags();
       }
     }
-    SleepMs(cfg.connector_pause_ms);
+    // A link that was up gets its new connection as soon as it drops. A pass that tried to connect
+    // keeps the whole pause whatever came of it; otherwise a service that accepts a login and then
+    // hangs up would be flooded with attempts.
+    WaitUntil(cfg.connector_pause_ms,
+              [&link, was_up] { return !G().run || (was_up && !link.up()); });
   }
   // Also a connection whose login was refused: nothing else would close it now.
   link.CloseSocket();
@@ -246,7 +295,10 @@
   while (KeepRunning(link.reader_alive)) {
     SocketPtr sock = link.UpSocket();
     if (!sock) {
-      SleepMs(Config().reader_pause_ms);
+      // Waits for a usable socket rather than for the up flag: the flag can still be set on a
+      // closed socket, and this loop would then spin.
+      WaitUntil(Config().reader_pause_ms,
+                [&link] { return !G().run || link.UpSocket() != nullptr; });
       continue;
     }
     if (ReceiveExact(*sock, frame, kHeaderSize, 10) == static_cast<long>(kHeaderSize)) {
@@ -256,8 +308,8 @@
       });
       if (!ok) link.DropIf(sock);
     } else {
+      // No pause here: the next pass waits if there is no newer connection to read from.
       link.DropIf(sock);
-      SleepMs(Config().reader_pause_ms);
     }
   }
   if (link.socket_open()) link.CloseSocket();
@@ -299,11 +351,13 @@
 
 void StopThreads() {
   G().run = false;
+  WakeWaiters();
   Settings cfg = Config();
   // With run false the connectors leave their loops and close their sockets, which takes the links
-  // down. The wait is bounded: with unbind_check_ms at 100, 20 checks take about 2 seconds.
-  for (int i = 0; i < 20 && (DataLink().up() || UserLink().up()); ++i)
-    SleepMs(cfg.unbind_check_ms);
+  // down and ends this wait. It is bounded: with unbind_check_ms at 100, it gives up after 2
+  // seconds.
+  WaitUntil(20 * cfg.unbind_check_ms,
+            [] { return !DataLink().up() && !UserLink().up(); });
   SleepMs(cfg.unbind_pause_ms);
   ReleaseEndedThreads();
 }
